The source box test can pass while a flag state lands on the wrong box. After a source flag is switched on or off through the core, it looks at only one or two boxes. For the other indicator types, it looks at a single analogue output source and tries only the on state. These checks should catch any source box that changes colour without its own flag changing, and say which one.

The test switches the flag of input 1, source 2 through the core and then looks at box `4 * 1 + 2`, which is 6, and at its neighbour 5. When the flag goes off again, only box 6 is read. The last check calls `vSetSourceSelectorState` with `INDICATOR_ANALOGUE_OUTPUT` and confirms that `m_pcAnalogueOutputSource[0]` keeps its colour. In both places the test reads the box where a correct result appears, but hardly any of the boxes where a misdirected one would appear.

Suppose the panel paints box 6 and also box 38, the same offset in the output half. The present lines see 0xFFFF0000 at box 6 and 0xFFFFFFFF at box 5, so they pass. Suppose instead that an analogue output state is taken for an input source. Box 0, which the loop just before has shown to be white, turns red, and the present lines still pass because they read only the analogue output source. There is a smaller hole as well: only the on state is tried, so if that analogue control were already red, painting it red would go unnoticed.

I take a snapshot of all 64 source box colours before the first command. After each command I change only entry 6 of that snapshot and compare every box with it. A snapshot is better than demanding white everywhere at the start, because the claim here is that the other boxes do not move, and it needs no assumption about how each box begins. I also don't want to call `vUpdateSourceSelectStates` first to get a known baseline, since that could hide a wrong colour in the freshly built panel that the check on box 5 catches today. The existing direct checks on boxes 5 and 6 therefore stay as they are. The comparison goes box by box instead of vector against vector, so a failure names the box number and the step. In the first example it reports box 38 after the flag went on.

For the other indicator types I take a fresh snapshot after the bulk refresh, when boxes 24 and 47 are red and the rest are white. I then send both states for the analogue, AES, network and failover kinds. `IRZ8Panel` documents this operation for list 5, the inputs, and list 6, the outputs, so these four kinds should leave the source boxes alone. The on state exposes a write to a white box such as box 0. Sending on and then off means that the analogue output source cannot pass merely because it already had the colour being written.

The panel operations and core commands in this test already take effect before the next line reads the colours, so no waiting is needed. The only indicator control of another type that I compare directly is still the first analogue output source; for AES, network and failover, the check is that their states do not leak into the source boxes or into that control. The panel itself needs no change, because these checks only pin down behaviour that the test's comments and the interface already state.

@@ -84,6 +84,21 @@
     CRZ8ControlPanel& p = panel();
     const uint32_t ulWhite = 0xFFFFFFFF, ulRed = 0xFFFF0000;
     auto ulText = [](const CTextControl* pc) { return pc->m_cTextColour.ulGetARGB(); };
+    // The colours of all 64 source boxes, and their comparison box by box.
+    auto vecTexts = [&]
+    {
+        std::vector<uint32_t> vecColours;
+        for (uint32_t n = 0; n < 64; ++n)
+            vecColours.push_back(ulText(p.m_pcSystemChannelIndicator[n]));
+        return vecColours;
+    };
+    auto vExpectTexts = [&](const std::vector<uint32_t>& vecExpected, const std::string& strWhen)
+    {
+        const std::vector<uint32_t> vecNow = vecTexts();
+        for (uint32_t n = 0; n < 64; ++n)
+            EXPECT_EQ(vecNow[n], vecExpected[n]) << "box " << n << ", " << strWhen;
+    };
+    std::vector<uint32_t> vecWanted = vecTexts();
     // Input 1, source 2: the flag of its source gain (object 1, method 1) changed through the core.
     CParamValue v(ParamRef{id(), 1, 1, 1, id(), 2});
     v.ulValueType = PVT_ONOFF;
@@ -92,9 +107,13 @@
     CTextControl* pcBox = p.m_pcSystemChannelIndicator[4 * 1 + 2];
     EXPECT_EQ(ulText(pcBox), ulRed);
     EXPECT_EQ(ulText(p.m_pcSystemChannelIndicator[4 * 1 + 1]), ulWhite);
+    vecWanted[4 * 1 + 2] = ulRed;
+    vExpectTexts(vecWanted, "flag switched on");
     v.ulValue = 0;
     m_pcCore->ulExecuteCommand(v, nullptr, nullptr, CExecuteFlags{.bSend = true, .bLinks = true});
     EXPECT_EQ(ulText(pcBox), ulWhite);
+    vecWanted[4 * 1 + 2] = ulWhite;
+    vExpectTexts(vecWanted, "flag switched off");
 
     // Every box at once from the settings, outputs after the inputs (box 32 + 4o + k).
     m_pcDevice->m_cCurrentChannels.m_acInputs[6].m_acSourceGains[0].m_ucFlags = 1;
@@ -106,10 +125,18 @@
         const bool bOn = n == 4 * 6 + 0 || n == 32 + 4 * 3 + 3;
         EXPECT_EQ(ulText(p.m_pcSystemChannelIndicator[n]), bOn ? ulRed : ulWhite) << "box " << n;
     }
-    // Other indicator types keep their colours.
+    // Other indicator types keep their colours, and no source box takes the state in their place.
     const uint32_t ulBefore = ulText(p.m_pcAnalogueOutputSource[0]);
-    p.vSetSourceSelectorState(IRZ8Panel::INDICATOR_ANALOGUE_OUTPUT, 0, 0, true);
-    EXPECT_EQ(ulText(p.m_pcAnalogueOutputSource[0]), ulBefore);
+    vecWanted = vecTexts();
+    for (const int32_t nKind : {IRZ8Panel::INDICATOR_ANALOGUE_OUTPUT, IRZ8Panel::INDICATOR_AES_OUTPUT,
+                                IRZ8Panel::INDICATOR_NETWORK_OUTPUT, IRZ8Panel::INDICATOR_FAILOVER})
+        for (const bool bState : {true, false})
+        {
+            const std::string strWhen = "indicator type " + std::to_string(nKind) + (bState ? " on" : " off");
+            p.vSetSourceSelectorState(nKind, 0, 0, bState);
+            EXPECT_EQ(ulText(p.m_pcAnalogueOutputSource[0]), ulBefore) << strWhen;
+            vExpectTexts(vecWanted, strWhen);
+        }
 }
 
 TEST_F(RZ8PanelTest, MarkingAllDirtyRepaintsEveryChannelMeterWhole)
